The terminal.ini tests reach the steps behind `update_terminal_ini` only through that function or `build_backtest_ini`. When a fixture comparison fails, it does not say whether the path, the values, the text rewriting or the validation is wrong. Please cover `terminal_ini_path`, `tester_section_values`, `rewrite_tester_section` and `check_ini_values` directly, with short inputs readable in the test itself. Also pin down repeated updates of a file whose `[Tester]` section is followed by another section, and that a line break in the expert or the .set path leaves terminal.ini untouched. Existing checks must stay as strict as they are.

The update of terminal.ini consists of several steps: finding the file, working out the run's `[Tester]` values, rewriting the text and writing it back as UTF-16. The program declares the first three as functions of their own, `terminal_ini_path`, `tester_section_values` and `rewrite_tester_section`, and `check_ini_values` is a separate validation step. None of these four has a test that calls it directly. They are exercised only from the outside, through `update_terminal_ini` and `build_backtest_ini`.

That has a practical cost. The larger results are compared byte for byte with fixture files, which is right for encoding and line ends. But a difference in such a file does not tell me whether a value was computed wrongly, a key was put in the wrong place or a neighbouring section was touched. The expected text also lives in another file, so the rule being tested is not readable next to the assertion.

I want to add direct tests with small literal texts and keep the fixtures as they are. Replacing the fixtures would lose the check on real, complete files. Adding more fixtures would give more coverage, but a failure would be just as hard to read. The direct functions take plain strings, pairs and the `Config` and `BacktestParams` structs, so no files are needed for most of the cases.

For the text step, a table of input and expected output suits the rule well. The program documents it this way: only the first `[Tester]` section is changed, a key that is present is set in place, missing keys go to the end of that section, and every other line stays except that its line end becomes "\n". Each of these clauses deserves its own row, because an error in one of them can be hidden by the others in a long file.

Take the input "[Tester]\nPeriod=5\n[Other]\nSymbol=GBPUSD\n" with the values Symbol EURUSD and Period 60. Under the present lines no test gives this text to `rewrite_tester_section`. Under the new lines the expected result is "[Tester]\nPeriod=60\nSymbol=EURUSD\n[Other]\nSymbol=GBPUSD\n". Period is changed where it stands, Symbol is added before the `[Other]` header, and the Symbol of the other section keeps GBPUSD.

Some rows guard against likely mistakes. `SymbolSet=all` must not be taken for the key `Symbol`, which a careless prefix comparison would do. A second `[Tester]` section must keep its own value. A text without the section must come back unchanged, and an empty text must stay empty. All rows pass an empty trailer, because I do not want the table to decide whether the caller or the function supplies the trailer's final line end. The end of the file is better checked through `update_terminal_ini`, where the complete result is documented.

I leave blank lines between sections out of the table. The documented rule says that missing keys go to the end of the section, but it does not say on which side of trailing blank lines that is. A test that chose one side would be a guess, and the fixtures are the right place for such a detail if it matters.

`tester_section_values` is documented as returning seventeen keys in the order in which they are appended. I check the number and that no key occurs twice. I also check two values by name: `Visualization` is "0" whether `gui` is true or false, and `Period` follows the timeframe, with "60" for H1 and the fallback "5" for W1. I do not list all seventeen pairs, since that would only copy what the fixtures probably hold already.

The remaining keys can be covered without repeating their names. A bare `[Tester]` section must receive exactly the returned pairs in the returned order. A section that already holds all of them in reverse order, each with the value "old", must keep the reverse order and take the new values. These two checks connect the value list with the rewriting, and they keep working if a value changes for a good reason.

The update itself needs one more case: a `[Tester]` section with `[Other]` behind it and a .set file in the run. The file starts as "[Tester]\n[Other]\nName=x\n". After one update the section is filled, `[Other]` follows unchanged, and `ExpertParameters=/work/sets/MyEA.set` is the last line. That line must not land inside `[Tester]`, and this arrangement makes such a mistake visible.

Running the same update again is a good second step, because the input is then UTF-16 and all seventeen keys are present. The section must come out the same, with no key doubled, and only a second `ExpertParameters` line is added at the end. I compare through `readable`, which puts "<FF FE>" in front of the decoded text. The mark is therefore still checked, and a failure stays legible.

The refusal cases of `update_terminal_ini` include a line break only in the symbol among the values around it. I add the expert and the .set path, since the .set path reaches the file as a trailing line and not as a section value. The message follows the same pattern with the field's name in it. I do not add a date with a line break here, because it could fail either as a bad date or as a line break, and I would have to check which comes first.

For the line-break table I want both `check_ini_values` and `build_backtest_ini` to give the same message for each field. Writing the try block twice would be clumsy, so a small template returns the error's text, or "(no error)" when the call succeeds. That loses no strictness: a call that succeeds still fails the comparison, and the expected message names the field. For the server value "Demo\nPassword=x", the present lines check only the refusal by `build_backtest_ini`. The new lines expect "Invalid backtest_server for the tester configuration: the value contains a line break" from both functions.

Besides the refusals, `check_ini_values` should accept an ordinary run, otherwise a check that always threw would not be caught by its own test. The report id gets the same direct check as in `build_backtest_ini`, with only the error type asserted because its wording is not established here. Beyond that, the file needs the standard headers for the containers it now names, and its opening comment should mention the direct checks. No program code changes.

@@ -4,7 +4,9 @@
  * results are compared byte for byte with fixture files, because encoding, byte-order mark and
  * line ends count as much as the wording. TerminalFolders gives a test its own folders, and
  * run_params gives valid parameters, of which the error cases spoil one value at a time. A refused
- * update must leave terminal.ini as it was, so validation has to come before writing.
+ * update must leave terminal.ini as it was, so validation has to come before writing. The steps
+ * behind the update (the path, the section's values, the rewriting of the text) are also checked
+ * one by one, with short texts written out here.
  */
 #include "pipeline/tester_config.h"
 
@@ -15,6 +17,12 @@
 #include "test_support/scratch_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pellonex::pipeline {
 namespace {
@@ -66,6 +74,33 @@
 }
 // Agrees with run_params: expert MyEA, symbol EURUSD, timeframe H1 and model 1.
 constexpr const char* kRunId = "20240105_143000_MyEA_EURUSD_H1_1";
+
+using IniValues = std::vector<std::pair<std::string, std::string>>;
+
+// The values as they stand in an INI section, one "key=value" to a line.
+std::string ini_lines(const IniValues& values) {
+  std::string text;
+  for (const auto& [key, value] : values) text += key + "=" + value + "\n";
+  return text;
+}
+
+// The value of the key, or "(missing)" when the list lacks it.
+std::string value_of(const IniValues& values, std::string_view key) {
+  for (const auto& [name, value] : values)
+    if (name == key) return value;
+  return "(missing)";
+}
+
+// The message of the Error that the call throws, or "(no error)" when it returns.
+template <typename Call>
+std::string error_text(Call&& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
 
 TEST(BuildBacktestIni, MatchesTheExpectedFiles) {
   ScratchDir dir;
@@ -165,6 +200,72 @@
   for (const auto& [name, minutes] : cases) EXPECT_EQ(timeframe_minutes(name), minutes) << name;
 }
 
+TEST(TerminalIniPath, LiesInTheConfigFolderOfTheTerminal) {
+  Config config;
+  config.terminal_dir = "/work/terminal";
+  EXPECT_EQ(terminal_ini_path(config), "/work/terminal/config/terminal.ini");
+  EXPECT_EQ(error_text([] { terminal_ini_path(Config{}); }), "MT5 directory not configured");
+}
+
+TEST(TesterSectionValues, SeventeenDifferentKeys) {
+  TerminalFolders t;
+  BacktestParams p = run_params();
+  const IniValues values = tester_section_values(t.config, p, kRunId);
+  EXPECT_EQ(values.size(), 17u);
+  std::set<std::string> keys;
+  for (const auto& entry : values) EXPECT_TRUE(keys.insert(entry.first).second) << entry.first;
+
+  // The period is given in minutes, and the visual mode is off whatever the run asks for.
+  EXPECT_EQ(value_of(values, "Period"), "60");
+  EXPECT_EQ(value_of(values, "Visualization"), "0");
+  p.timeframe = "W1";
+  p.gui = false;
+  const IniValues weekly = tester_section_values(t.config, p, kRunId);
+  EXPECT_EQ(value_of(weekly, "Period"), "5");
+  EXPECT_EQ(value_of(weekly, "Visualization"), "0");
+}
+
+TEST(RewriteTesterSection, ChangesOnlyTheFirstTesterSection) {
+  const IniValues values = {{"Symbol", "EURUSD"}, {"Period", "60"}};
+  struct Case {
+    const char* what;
+    const char* input;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"present keys stay in place", "[Tester]\nPeriod=5\nLogin=7\nSymbol=GBPUSD\n",
+       "[Tester]\nPeriod=60\nLogin=7\nSymbol=EURUSD\n"},
+      {"missing keys end the section", "[Tester]\nLogin=7\n[Other]\nName=x\n",
+       "[Tester]\nLogin=7\nSymbol=EURUSD\nPeriod=60\n[Other]\nName=x\n"},
+      {"one present, one missing", "[Tester]\nPeriod=5\n[Other]\nSymbol=GBPUSD\n",
+       "[Tester]\nPeriod=60\nSymbol=EURUSD\n[Other]\nSymbol=GBPUSD\n"},
+      {"a section before it", "[Charts]\nPeriod=5\n[Tester]\nSymbol=GBPUSD\nPeriod=1\n",
+       "[Charts]\nPeriod=5\n[Tester]\nSymbol=EURUSD\nPeriod=60\n"},
+      {"a second tester section", "[Tester]\nSymbol=GBPUSD\nPeriod=5\n[Tester]\nSymbol=USDJPY\n",
+       "[Tester]\nSymbol=EURUSD\nPeriod=60\n[Tester]\nSymbol=USDJPY\n"},
+      {"a longer key", "[Tester]\nSymbolSet=all\nSymbol=GBPUSD\nPeriod=5\n",
+       "[Tester]\nSymbolSet=all\nSymbol=EURUSD\nPeriod=60\n"},
+      {"CR LF line ends", "[Tester]\r\nSymbol=GBPUSD\r\nPeriod=5\r\nLogin=7\r\n",
+       "[Tester]\nSymbol=EURUSD\nPeriod=60\nLogin=7\n"},
+      {"no tester section", "[Other]\nSymbol=GBPUSD\n", "[Other]\nSymbol=GBPUSD\n"},
+      {"empty text", "", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(rewrite_tester_section(c.input, values, ""), c.expected) << c.what;
+}
+
+TEST(RewriteTesterSection, TakesAllValuesOfARun) {
+  TerminalFolders t;
+  const IniValues values = tester_section_values(t.config, run_params(), kRunId);
+  // A bare section gets the keys in the order of the list.
+  EXPECT_EQ(rewrite_tester_section("[Tester]\n", values, ""), "[Tester]\n" + ini_lines(values));
+
+  // A section that has them all keeps its own order, here the reverse one.
+  const IniValues reversed(values.rbegin(), values.rend());
+  IniValues old = reversed;
+  for (auto& entry : old) entry.second = "old";
+  EXPECT_EQ(rewrite_tester_section("[Tester]\n" + ini_lines(old), values, ""), "[Tester]\n" + ini_lines(reversed));
+}
+
 TEST(UpdateTerminalIni, RewritesTheFirstTesterSectionAsUtf16) {
   struct Case {
     const char* input;
@@ -208,6 +309,23 @@
   EXPECT_EQ(read_file(t.ini), "\xFF\xFE");
 }
 
+TEST(UpdateTerminalIni, SetFileLineFollowsTheLastSection) {
+  TerminalFolders t;
+  const BacktestParams p = run_params();
+  const std::string set_line = "ExpertParameters=/work/sets/MyEA.set\n";
+  write_file(t.ini, "[Tester]\n[Other]\nName=x\n");
+  update_terminal_ini(t.config, p, kRunId);
+  // The run's keys go into [Tester], but the .set file's line goes behind [Other].
+  const std::string once =
+      "[Tester]\n" + ini_lines(tester_section_values(t.config, p, kRunId)) + "[Other]\nName=x\n" + set_line;
+  EXPECT_EQ(readable(read_file(t.ini)), "<FF FE>" + once);
+
+  // The second run reads its own UTF-16 text and finds every key there, so no key is doubled and
+  // the .set file's line is the one addition.
+  update_terminal_ini(t.config, p, kRunId);
+  EXPECT_EQ(readable(read_file(t.ini)), "<FF FE>" + once + set_line);
+}
+
 TEST(UpdateTerminalIni, SurrogatesBecomeQuestionMarksAndAnOddByteIsDropped) {
   TerminalFolders t;
   // The four-byte character lies outside the basic plane and takes two UTF-16 units, a surrogate
@@ -236,6 +354,10 @@
       {[](BacktestParams& p, Config&) { p.to_date = "2024.02.30"; }, "Invalid date: 2024.02.30"},
       {[](BacktestParams& p, Config&) { p.symbol = "EURUSD\nExpert=Evil.ex5"; },
        "Invalid symbol for the tester configuration: the value contains a line break"},
+      {[](BacktestParams& p, Config&) { p.expert = "MyEA\nVisualization=1"; },
+       "Invalid expert for the tester configuration: the value contains a line break"},
+      {[](BacktestParams& p, Config&) { p.set_file = "/sets/a.set\n[Tester]"; },
+       "Invalid set_file for the tester configuration: the value contains a line break"},
       {[](BacktestParams&, Config& c) { c.terminal_dir.reset(); }, "MT5 directory not configured"},
   };
   for (const auto& c : cases) {
@@ -285,14 +407,14 @@
     config.backtest_login = "1";
     config.backtest_server = "Demo";
     c.edit(p, config);
-    try {
-      build_backtest_ini(config, p, kRunId);
-      ADD_FAILURE() << "no error for " << c.field;
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()),
-                fmt::format("Invalid {} for the tester configuration: the value contains a line break", c.field));
-    }
-  }
+    // The check on its own and the INI built behind it refuse the value in the same words.
+    const std::string expected =
+        fmt::format("Invalid {} for the tester configuration: the value contains a line break", c.field);
+    EXPECT_EQ(error_text([&] { check_ini_values(config, p, kRunId); }), expected);
+    EXPECT_EQ(error_text([&] { build_backtest_ini(config, p, kRunId); }), expected);
+  }
+  EXPECT_EQ(error_text([] { check_ini_values(Config{}, run_params(), kRunId); }), "(no error)");
+  EXPECT_THROW(check_ini_values(Config{}, run_params(), "id\nReport=x"), Error);
   // The report id is passed separately from the parameters but ends up in the same file, so it is
   // held to the same rule.
   EXPECT_THROW(build_backtest_ini(Config{}, run_params(), "id\nReport=x"), Error);
